The question file tests cannot tell whether loading really replaces what a bank already held. QuestionFile promises that parse empties the bank first, and that read does so whenever a file is found. The wrong-version check, however, starts from an empty bank and compares it once after two calls, so pairs left over from an earlier file would go unnoticed. Please make the tests verify that earlier pairs are gone after a wrong version, and for the existing parse-outcome and read-from-path cases, including failures. Otherwise old questions could silently mix with new ones. The program's behaviour should stay as it is.

The contract I want to pin down is in the declarations of QuestionFile. The comment on parse says that it empties the bank and then fills it from the bytes. The comment on read says that the bank is untouched for NotFound, and that read otherwise empties the bank before reading the file into it. The emptying step therefore belongs to the promised behaviour, and a caller that reuses one QuestionBank for a second file depends on it.

headerDifferingInOneByteIsWrongVersion shows the fault most clearly. It declares a default-constructed bank, passes it to two parse calls and then compares it with QuestionBank(). Its comment says that neither call may add anything, and that is all it can detect. An empty bank that parse leaves alone looks exactly like a bank that parse has emptied, so the first half of the contract has no check here.

The same test has a second, smaller weakness. Both calls share one bank, and the comparison comes only after the second call. If the first call left something behind and the second call cleared it, the final comparison would still succeed. The comment speaks about each call, but the assertion covers only the state after both of them.

A concrete input makes the gap visible. Take the header "3.00A" alone, and imagine a parse that returns WrongVersion before it empties the bank. Under the present lines the bank starts with no pairs and ends with no pairs, so the test passes. If the bank instead starts with one old pair on each of its three levels, those three pairs are still there after the call, and the comparison with QuestionBank() fails as it should.

The remedy is a starting bank that looks like one left over from an earlier file. I want a pair on every level, because a reader could plausibly clear only the levels it goes on to fill. For example, a file with a level count of one and a single pair "a", "b" should leave that pair on level 0 and nothing on levels 1 and 2. A reader that cleared only level 0 would pass from an empty bank, but from the filled one it would leave an old pair on each of the other two levels. The old texts must also differ from those the rows expect, so that a leftover can never be mistaken for a correct result. A small usedBank helper built on bankOf covers both needs.

For the wrong-version test I start from usedBank(), compare after the first call, fill the bank again and compare after the second call. The refill matters, because a correct first call has already emptied the bank and the second call would otherwise face the weak starting state again. The second input carries a level count of 3, an item count of 1 and two zero lengths. A parse that returned WrongVersion but still read the items would therefore add one pair of empty texts, and the final comparison still catches that.

For the other outcomes I prefer to run the existing rows again from a filled bank instead of writing a few new byte strings. Those rows already state the expected bank for each input, and the contract says that this bank does not depend on what was there before. Calling parseOutcome_data and readsFromPath_data from new data functions reuses the expectations as they stand, so any row added to them later is also run against a filled bank. Failed rows gain as much as successful ones: a cut-off input must leave the newly read pairs and none of the old ones.

I considered changing the existing parse and read tests to start from the filled bank. That would lose the plain case of a fresh bank, and a failure would not show at once which starting state caused it. Looping over two starting banks inside one test has the same reporting problem, because the row name would be identical for both. Separate test functions cost a few more lines, but their names say directly that earlier pairs were kept.

The missing-file test needs no change of purpose. A path with no file is the one outcome where the bank must stay as it was, so it must not be mixed into the new read check. The rows I reuse each write their bytes to a file first, and the new test verifies that the write succeeds before it calls read. The description at the top of the test source should also mention the emptying, since it currently speaks only of parsing filling the bank as it goes.

What remains to be checked is that the implementation keeps the declared promise for WrongVersion as well, because that outcome is decided before any items are read. The comment on read names NotFound as the only exception, so I take an empty bank to be the right expectation there. Nothing in the program itself has to change. The new checks call only parse, read, usedBank and the helpers the tests already use, and a failed comparison prints the old texts as hex through the existing bank printing, which makes a leftover pair easy to recognise.

@@ -3,9 +3,10 @@
  * five-byte version header and a four-byte little-endian level count; then each level has a
  * four-byte item count, and each item stores its question and its answer, each as a four-byte
  * length followed by that many bytes. The rows are built from hex strings, and bankOf gives the
- * expected QuestionBank. Parsing fills the caller's bank as it goes, so rows that fail part-way
- * still expect the items read before the failure. The tests also check how a missing path becomes
- * NotFound and which message each outcome maps to.
+ * expected QuestionBank. Parsing empties the caller's bank and then fills it as it goes, so rows
+ * that fail part-way still expect the items read before the failure, and nothing that the bank held
+ * before the parse may remain. The tests also check how a missing path becomes NotFound and which
+ * message each outcome maps to.
  */
 #include "questions/QuestionFile.h"
 #include "BankPrinting.h"
@@ -40,6 +41,10 @@
     void headerDifferingInOneByteIsWrongVersion();
     void readsFromPath_data();
     void readsFromPath();
+    void parseDropsEarlierPairs_data();
+    void parseDropsEarlierPairs();
+    void readDropsEarlierPairs_data();
+    void readDropsEarlierPairs();
     void missingFileLeavesBankUntouched_data();
     void missingFileLeavesBankUntouched();
     void messageForOutcome_data();
@@ -82,6 +87,14 @@
 const QuestionItem AB{"a", "b"};
 const QuestionItem CD{"c", "d"};
 const QuestionItem EF{"e", "f"};
+const QuestionItem Old{"old question", "old answer"};
+
+// A bank as an earlier file may have left it. Every level holds a pair, and no row expects its
+// texts, so a level that is not emptied shows up in the comparison.
+QuestionBank usedBank()
+{
+    return bankOf({Old}, {Old}, {Old});
+}
 
 // The header, the level count 3 and, where named, whole items: the pieces most rows start with.
 const char* const Header = "33 2E 30 30 61";
@@ -303,14 +316,17 @@
 void QuestionFileTest::headerDifferingInOneByteIsWrongVersion()
 {
     QFETCH(QByteArray, header);
-    QuestionBank bank;
+    QuestionBank bank = usedBank();
     // A wrong header on its own gives WrongVersion, while the correct header on its own gives
     // Unreadable, so the version is checked before anything else is read.
     QCOMPARE(QuestionFile::parse(header, bank), ReadOutcome(ReadFailure::WrongVersion));
+    QCOMPARE(bank, QuestionBank());
+    // The first call has emptied the bank, so it is filled again for the second.
+    bank = usedBank();
     QCOMPARE(QuestionFile::parse(
                  header + hex("03 00 00 00 | 01 00 00 00 | 00 00 00 00 00 00 00 00"), bank),
              ReadOutcome(ReadFailure::WrongVersion));
-    // Neither call may add anything to the bank.
+    // Each call must leave the bank empty: no earlier pair stays and no new one is added.
     QCOMPARE(bank, QuestionBank());
 }
 
@@ -348,6 +364,42 @@
     QCOMPARE(read, bank);
 }
 
+void QuestionFileTest::parseDropsEarlierPairs_data()
+{
+    // The same rows again: what they leave in the bank must not depend on what it held before.
+    parseOutcome_data();
+}
+
+void QuestionFileTest::parseDropsEarlierPairs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadOutcome, outcome);
+    QFETCH(QuestionBank, bank);
+    QuestionBank parsed = usedBank();
+    QCOMPARE(QuestionFile::parse(bytes, parsed), outcome);
+    QCOMPARE(parsed, bank);
+}
+
+void QuestionFileTest::readDropsEarlierPairs_data()
+{
+    // Every row has a file at its path, so the bank is emptied even where reading then fails.
+    readsFromPath_data();
+}
+
+void QuestionFileTest::readDropsEarlierPairs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadOutcome, outcome);
+    QFETCH(QuestionBank, bank);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::writeBytes(dir.filePath(name), bytes));
+    QuestionBank read = usedBank();
+    QCOMPARE(QuestionFile::read(dir.filePath(name), read), outcome);
+    QCOMPARE(read, bank);
+}
+
 void QuestionFileTest::missingFileLeavesBankUntouched_data()
 {
     QTest::addColumn<QString>("name");
